ReadsEachKindAndTheAbsentValueOfOthers builds a new store for every row of its read table. On the file-backed backends each row therefore pays for a new database file, although the row itself is only a few small writes and reads. This makes the table expensive to run and to extend. We want that setup cost paid once per backend, however many rows the table has. Every row must still be checked as strictly as today and named when it fails, rows must not be able to disturb one another unnoticed, and reads from a store without entries must stay covered.

The hot path here is the loop in ReadsEachKindAndTheAbsentValueOfOthers. For every ReadCase it calls Fresh(), applies the writes of that row, calls Reloaded() and then checks the getters. The writes and reads are tiny, so on a file-backed store most of the work is probably the setup around them.

Fresh() asks the backend for a new store, and the SQLite Create() numbers its files: the first is prefs-1.sqlite3 and the next is prefs-2.sqlite3. The eight rows from "int minimum" to "smallest denormal" thus need eight separate database files, and the eleven rows from "empty string is present" to "string overwritten by int" need eleven more. The backend that really reopens its file should pay for a second open on each row as well. Each open probably also prepares the database before the first key can be written.

The comment in the loop names the cause: many rows reuse the key "k". If I only moved Fresh() out of the loop, those rows would overwrite one another. "int minimum" and "int maximum" both write "k", so once all the writes are done, a read for "int minimum" would find whatever the last row using "k" had stored. The shared key is what forces a store per row, so the keys have to change together with the loop.

I give each row a key of its own and run the table in two passes. The first pass applies the writes of all rows to one store. Then Reloaded() runs once, and the second pass checks every row against the store it returns. Fresh() is called once per backend in this test, so the SQLite backends create only prefs-1.sqlite3 for the whole table, and adding a row adds no file and no reload.

One alternative is to keep "k" and delete the keys of a row before the next row starts. That saves the new files, but it adds writes, and it still needs a reload per row, because the reopened backend has to prove that each value came back from the file. It would also make every read case depend on DeleteKey, which is a different operation with its own test. Distinct keys avoid both problems.

Another alternative is to build each key from the row's name inside the loop. That would break the rows whose key is the very thing under test, such as "key cut at a NUL byte" or "empty key". Literal keys in the table keep such a row readable on its own, and they let me leave "empty key" exactly as it is.

The two NUL rows need some care. Today both write "a\0b" with 1 and "a" with 2, and they differ only in which key they read. Sharing those keys would be harmless, because the values agree, but it would force an exception into the rule of one owner per key. I use "nul\0tail" with "nul" in one row and "cut\0tail" with "cut" in the other. The first row still reads 1 through the long key and the second still reads 2 through the short one, so a backend that cuts keys at the NUL byte is still caught. The s suffix stays on the long keys, since without it the literal would end at the NUL byte.

A shared store brings a new risk: somebody may later add a row that reuses an existing key, and an unrelated row would then fail, or a wrong result would be hidden. I therefore keep a map from each key to the name of the row that used it first. It covers the key a row reads as well as the keys it writes, because a row that expects an absent key is spoiled when another row stores that key. This check does its work in memory, so it costs next to nothing compared with opening a file.

Take "last write wins" as an example. Today it writes 1 and then 2 under "k" in a store of its own, and GetInt gives 2. With the new table it writes 1 and then 2 under "last" in the shared store, and GetInt still gives 2. Its own second write passes the ownership check, because the recorded name is the same. If a new row called "int zero" also wrote "last", emplace would keep the recorded name "last write wins", and the comparison with "int zero" would fail under the trace of the new row.

Diagnosis stays as good as it is today. SCOPED_TRACE wraps the body of both passes, so a key clash is reported under the row that causes it, and a wrong read is reported under the row that expects it. The expected values in the table do not change, and neither do the getter checks in the second pass. Because the reads now happen with the entries of all rows present, a lookup that confuses one key with another also has more chances to show up.

One situation would get lost without an extra test. A row with no writes reads from an empty store today, and after this change it would read from a store full of other rows' entries. I add a small typed test that reloads a new store, checks that All() is empty, and reads a missing key through HasKey and all three getters. The float is compared through Bits, so that a negative zero does not pass for the absent value. A final look at All() pins down that these reads do not create an entry.

The remaining work is small. The map needs its standard header. The comment on Create() justifies separate files by the isolation of cases, which is no longer the reason, so it should speak of a test that calls Fresh() again. The description of ReadCase has to state the rule about keys, because that is where an author of a new row will look. The stores themselves need no change: the PrefStore interface already promises one value per key, and the shared store relies on nothing more.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 struct SqliteBackend {
   static constexpr const char* kName = "Sqlite";
-  // Each store gets its own file so that cases do not see each other's keys.
+  // Each store gets its own file, so a test that calls Fresh() again starts from an empty store.
   std::unique_ptr<PrefStore> Create() {
     // The number goes up before it is used, so the first file is prefs-1.sqlite3, the next
     // prefs-2.sqlite3. The path is kept in file so that Reopen() can find the same store again
@@ -121,10 +122,13 @@
 // The three as... fields are checked in every case, so a getter of the wrong kind must give its
 // absent value. For the int 1234, GetInt gives 1234 while GetFloat gives 0.0f and GetString an
 // empty string.
+//
+// All cases are written to one store before the first is read. So a key, whether written or only
+// read, belongs to a single case; the test reports a key that two cases use.
 struct ReadCase {
   const char* name;
   std::vector<Write> writes;
-  std::string key;  // Read back after the writes.
+  std::string key;  // Read back after the writes of all cases.
   bool has;
   int32_t asInt;
   float asFloat;
@@ -138,45 +142,61 @@
       {"prefix of a stored key", {{"levels", 3}}, "level", false, 0, 0.0f, ""},
       {"keys are case sensitive", {{"Volume", 0.5f}}, "volume", false, 0, 0.0f, ""},
       {"int", {{"coins", 1234}}, "coins", true, 1234, 0.0f, ""},
-      {"int minimum", {{"k", INT32_MIN}}, "k", true, INT32_MIN, 0.0f, ""},
-      {"int maximum", {{"k", INT32_MAX}}, "k", true, INT32_MAX, 0.0f, ""},
-      {"float", {{"k", 0.1f}}, "k", true, 0, 0.1f, ""},
-      {"whole float stays a float", {{"k", 3.0f}}, "k", true, 0, 3.0f, ""},
-      {"negative zero keeps its sign", {{"k", -0.0f}}, "k", true, 0, -0.0f, ""},
-      {"infinity", {{"k", -kInf}}, "k", true, 0, -kInf, ""},
-      {"largest float", {{"k", FLT_MAX}}, "k", true, 0, FLT_MAX, ""},
+      {"int minimum", {{"min", INT32_MIN}}, "min", true, INT32_MIN, 0.0f, ""},
+      {"int maximum", {{"max", INT32_MAX}}, "max", true, INT32_MAX, 0.0f, ""},
+      {"float", {{"tenth", 0.1f}}, "tenth", true, 0, 0.1f, ""},
+      {"whole float stays a float", {{"whole", 3.0f}}, "whole", true, 0, 3.0f, ""},
+      {"negative zero keeps its sign", {{"negzero", -0.0f}}, "negzero", true, 0, -0.0f, ""},
+      {"infinity", {{"inf", -kInf}}, "inf", true, 0, -kInf, ""},
+      {"largest float", {{"fltmax", FLT_MAX}}, "fltmax", true, 0, FLT_MAX, ""},
       {"smallest denormal",
-       {{"k", std::numeric_limits<float>::denorm_min()}},
-       "k",
+       {{"denorm", std::numeric_limits<float>::denorm_min()}},
+       "denorm",
        true,
        0,
        std::numeric_limits<float>::denorm_min(),
        ""},
       {"string", {{"name", "Ünïcødé 🚗"s}}, "name", true, 0, 0.0f, "Ünïcødé 🚗"},
-      {"empty string is present", {{"k", ""s}}, "k", true, 0, 0.0f, ""},
-      {"string that looks like a number", {{"k", "42"s}}, "k", true, 0, 0.0f, "42"},
-      {"string with a NUL byte", {{"k", "a\0b"s}}, "k", true, 0, 0.0f, "a\0b"s},
-      {"long string", {{"k", std::string(200'000, 'x')}}, "k", true, 0, 0.0f, std::string(200'000, 'x')},
+      {"empty string is present", {{"empty", ""s}}, "empty", true, 0, 0.0f, ""},
+      {"string that looks like a number", {{"digits", "42"s}}, "digits", true, 0, 0.0f, "42"},
+      {"string with a NUL byte", {{"bytes", "a\0b"s}}, "bytes", true, 0, 0.0f, "a\0b"s},
+      {"long string",
+       {{"long", std::string(200'000, 'x')}},
+       "long",
+       true,
+       0,
+       0.0f,
+       std::string(200'000, 'x')},
       {"empty key", {{"", 7}}, "", true, 7, 0.0f, ""},
-      {"key with a NUL byte", {{"a\0b"s, 1}, {"a", 2}}, "a\0b"s, true, 1, 0.0f, ""},
-      {"key cut at a NUL byte", {{"a\0b"s, 1}, {"a", 2}}, "a", true, 2, 0.0f, ""},
-      {"last write wins", {{"k", 1}, {"k", 2}}, "k", true, 2, 0.0f, ""},
-      {"int overwritten by float", {{"k", 7}, {"k", 1.5f}}, "k", true, 0, 1.5f, ""},
-      {"float overwritten by string", {{"k", 1.5f}, {"k", "x"s}}, "k", true, 0, 0.0f, "x"},
-      {"string overwritten by int", {{"k", "x"s}, {"k", -5}}, "k", true, -5, 0.0f, ""},
+      {"key with a NUL byte", {{"nul\0tail"s, 1}, {"nul", 2}}, "nul\0tail"s, true, 1, 0.0f, ""},
+      {"key cut at a NUL byte", {{"cut\0tail"s, 1}, {"cut", 2}}, "cut", true, 2, 0.0f, ""},
+      {"last write wins", {{"last", 1}, {"last", 2}}, "last", true, 2, 0.0f, ""},
+      {"int overwritten by float", {{"i2f", 7}, {"i2f", 1.5f}}, "i2f", true, 0, 1.5f, ""},
+      {"float overwritten by string", {{"f2s", 1.5f}, {"f2s", "x"s}}, "f2s", true, 0, 0.0f, "x"},
+      {"string overwritten by int", {{"s2i", "x"s}, {"s2i", -5}}, "s2i", true, -5, 0.0f, ""},
   };
   return cases;
 }
 
 TYPED_TEST(PrefStoreContract, ReadsEachKindAndTheAbsentValueOfOthers) {
+  // One store and one reload for the whole table, because a database file per case would cost far
+  // more than the reads checked here. The base class depends on the template parameter, so its
+  // members are found only through this->.
+  this->Fresh();
+  std::map<std::string, std::string> owners;  // From a key to the first case that uses it.
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    // A new store for every case, because many of them reuse the key "k". The base class depends
-    // on the template parameter, so its members are found only through this->.
-    this->Fresh();
-    for (const Write& write : c.writes) Set(*this->store_, write.key, write.value);
-
-    PrefStore& store = this->Reloaded();
+    // emplace keeps the earlier owner, so a key taken from another case shows both names.
+    EXPECT_EQ(owners.emplace(c.key, c.name).first->second, c.name);
+    for (const Write& write : c.writes) {
+      EXPECT_EQ(owners.emplace(write.key, c.name).first->second, c.name);
+      Set(*this->store_, write.key, write.value);
+    }
+  }
+
+  PrefStore& store = this->Reloaded();
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(store.HasKey(c.key), c.has);
     EXPECT_EQ(store.GetInt(c.key), c.asInt);
     // Comparing as floats would let 0.0f pass for -0.0f, since the two are equal; their bits
@@ -198,6 +218,20 @@
   EXPECT_TRUE(store.HasKey(std::string_view()));
   EXPECT_EQ(store.GetString(""), "");
   EXPECT_EQ(store.All().size(), 2u);
+}
+
+// The read table shares one filled store, so reads from a store without entries are checked here.
+TYPED_TEST(PrefStoreContract, NewStoreHasNoEntries) {
+  this->Fresh();
+
+  PrefStore& store = this->Reloaded();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_FALSE(store.HasKey("missing"));
+  EXPECT_EQ(store.GetInt("missing"), 0);
+  EXPECT_EQ(Bits(store.GetFloat("missing")), Bits(0.0f));
+  EXPECT_TRUE(store.GetString("missing").empty());
+  // Reading an absent key must not create it.
+  EXPECT_TRUE(store.All().empty());
 }
 
 TYPED_TEST(PrefStoreContract, DeleteKeyRemovesOnlyThatKey) {
